The image text tests look at a text of several lines mostly as one block. For stacked lines they check that each band holds some ink, although the comment also promises that nothing crosses between bands. For wrapped text they check only the size and one overall bound, so a second line with half its word missing passes. Alignment of lines of different widths is not checked. Please make these tests look at lines separately: stacked lines stay clear of each other, both wrapped lines show the whole word, and left, centre and right alignment place each line by its own width.

The tests reduce a bitmap to the bounds of its ink through `inkWhere`, and `ink` calls it with an alpha test. The loop in `inkWhere` runs from row 0 to `height`, so it can only answer for the whole bitmap. That is enough for a text of one line. With several lines, the widest line decides `left` and `right`, and the other lines can lie anywhere between those bounds unnoticed.

The stacking test shows the cost of this. It needs an answer for each line, so it writes its own pair of loops over the band's rows and collects a single bool, `inkInBand`. The comment above the loops says that nothing crosses between the bands' ink, but a bool cannot show that. The promise is made in words and checked nowhere in those lines.

Take a bitmap 72 rows high as an example. `lineH` is 24, and the bands start at rows 0, 24 and 48. Suppose the first line's ink wrongly runs down into row 24. The first band holds ink and the second band holds ink, so the present test passes. It would also pass if the three letters formed one unbroken column from top to bottom.

The wrapping check is weaker than it looks. The test expects `wrapped.width` to equal `s.width`, and then expects `wrapped.ink().right` to be less than `s.width`. The right bound is a column inside the bitmap, so it is at most the width minus 1. Once the width is right, the last check cannot fail. The height check does show that there is room for two lines, but not that the second word is drawn there in full.

The third gap is alignment. `FontRasterizer::draw` is documented to place each line by `align` inside the columns of the box, so a short line under a long one is centred or pushed right by its own width. Alignment is probably tried only with a text of one line at present, and such a text gives the same picture whether the lines are placed one by one or as a block. I want a text whose lines have clearly different widths.

All three needs come down to the bounds of the ink within a range of rows. I therefore give `inkWhere` and `ink` two optional parameters, `firstRow` and `endRow`, where `endRow` is exclusive as in the loops already here. The defaults cover every row, so a call without them gets the result it gets today. The returned bounds still count from the top of the bitmap, which lets a test compare one line's `top` directly with another line's `bottom`.

I could instead copy each band into a smaller `Rendered` and call `ink` on that. This copies pixels for no gain, and it shifts the row numbers, so each comparison between lines would have to add the offset back. Another set of hand-written loops in each test is what the stacking test does now, and it is how the promise in the comment came to be left unchecked. A range on the existing function is the smallest change that serves all three cases.

The accessor `at` must only be called inside the bitmap. A range computed from measured text could run past the end when a rendering has the wrong size, and then a test would read outside the vector instead of failing cleanly. I clamp the range with `std::max` and `std::min`, so rows outside the bitmap are skipped. That needs `<algorithm>`; `<limits>` is already included and supplies the default for `endRow`.

In the stacking test the loop over bands stays, with the same band borders and the same alpha threshold of 128. The check that each band holds ink also stays. I add that a band's first ink row is greater than the previous band's last ink row plus 1, which means at least one clear row between them. An E has no descender and normally ends below the top of its line, so this holds with ordinary font metrics. The start value -1 asks for a clear row above the first line as well.

With the 72-row example, healthy ink might fill rows 4 to 18 and 28 to 42. The new check compares 28 with 19 and passes. In the faulty picture the first band's ink ends at row 23 and the second band's starts at row 24, so the check asks whether 24 is greater than 24 and fails. The present lines accept both pictures.

For the wrapped text I keep the existing bound and split the bitmap at half its height. Both halves must hold ink, and their left and right bounds must agree within one pixel, because both lines hold the same word from the same left edge. The tolerance of one pixel is for antialiasing, as the second line may start at a fractional height. If the first line's ink spanned columns 1 to 44 and the second line showed only a w in columns 1 to 12, today's check would pass and the comparison of 12 with 44 would fail.

The new alignment test draws "HHHH\nH" in a box of 200 by 100. Suppose each H advances 15 pixels. Centred by its own width, the single H has its centre at 100. If the text were placed as one block 60 pixels wide, the block would start at 70, and the H below would have its centre at 77.5. The check allows 3 pixels around the centre, so it tells the two layouts apart. For right alignment the same mistake would leave the H 45 pixels short of the edge.

I use three masks: top left, centre and bottom right. `ETextAlign` keeps the vertical place in the high nibble and the horizontal place in the low one, so these three cover each place on both axes once. The block's top row is 0, half of the spare height or all of it. Each line's ink must also be no wider than that line measures, which fails if the wide line appears below the narrow one. The letters should stay clear of the border between the lines, so rounding an odd block height does no harm.

These checks should pass with the program as it stands, because they follow from what `FontRasterizer.h` says about `measure` and `draw`. Expected sizes come from `measured`, so they follow the metrics of the installed font. I leave out how a box too low for all its lines is rendered. `measure` documents a rule for `maxHeight`, but whether `CCImage` passes the box height on in the same way still has to be checked.

@@ -3,6 +3,7 @@
 // colours, several lines, mixed scripts, missing fonts and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,11 +38,13 @@
     // inside the bitmap.
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 
-    // Where any pixel passes the test (default: visibly opaque).
+    // Where any pixel passes the test (default: visibly opaque), among the rows from firstRow up
+    // to but not including endRow (default: all rows). Rows outside the bitmap are skipped, as at
+    // must not be called for them. The bounds count from the bitmap's top and not from firstRow.
     template <typename Pred>
-    Ink inkWhere(Pred pred) const {
+    Ink inkWhere(Pred pred, int firstRow = 0, int endRow = std::numeric_limits<int>::max()) const {
         Ink ink;
-        for (int y = 0; y < height; ++y)
+        for (int y = std::max(firstRow, 0); y < std::min(endRow, height); ++y)
             for (int x = 0; x < width; ++x)
                 if (pred(at(x, y))) {
                     // The -1 that stands for no ink is smaller than any x, so the first hit needs
@@ -58,8 +61,8 @@
     }
     // A pixel counts when its alpha is above 64 of 255, about a quarter, so the faintest edge
     // pixels of a glyph do not widen the bounds.
-    Ink ink() const {
-        return inkWhere([](const unsigned char* p) { return p[3] > 64; });
+    Ink ink(int firstRow = 0, int endRow = std::numeric_limits<int>::max()) const {
+        return inkWhere([](const unsigned char* p) { return p[3] > 64; }, firstRow, endRow);
     }
 };
 
@@ -222,14 +225,18 @@
     const Rendered r = render("E\nE\nE");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.height, measured("E\nE\nE").h);
-    // Each line's band holds ink, and nothing crosses between the bands' ink.
+    // Each line's band holds ink, and nothing crosses between the bands' ink: an E has no
+    // descender and ends below the top of its line, so a clear row lies above each line's ink.
     const double lineH = r.height / 3.0;
+    int lastBottom = -1;
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        bool inkInBand = false;
-        for (int y = static_cast<int>(line * lineH); y < static_cast<int>((line + 1) * lineH); ++y)
-            for (int x = 0; x < r.width; ++x) inkInBand = inkInBand || r.at(x, y)[3] > 128;
-        EXPECT_TRUE(inkInBand);
+        const Ink band = r.inkWhere([](const unsigned char* p) { return p[3] > 128; },
+                                    static_cast<int>(line * lineH),
+                                    static_cast<int>((line + 1) * lineH));
+        EXPECT_TRUE(band.any());
+        EXPECT_GT(band.top, lastBottom + 1);
+        lastBottom = band.bottom;
     }
     EXPECT_LT(one.h, r.height);
 
@@ -243,6 +250,15 @@
     // Wrapping has to give the same height as a line break written into the text.
     EXPECT_EQ(wrapped.height, measured("wrap\nwrap").h);
     EXPECT_LT(wrapped.ink().right, s.width);
+    // Both lines hold the same word from the same left edge, so their ink spans the same columns.
+    // One pixel is allowed, since the second line may start at a fractional height.
+    const int half = wrapped.height / 2;
+    const Ink upper = wrapped.ink(0, half);
+    const Ink lower = wrapped.ink(half, wrapped.height);
+    ASSERT_TRUE(upper.any());
+    ASSERT_TRUE(lower.any());
+    EXPECT_NEAR(lower.left, upper.left, 1);
+    EXPECT_NEAR(lower.right, upper.right, 1);
 }
 
 TEST(ImageTextTest, CjkMixedWithLatinRendersBoth) {
@@ -260,6 +276,56 @@
             if (r.at(x, y)[3] > 128) ++(x < latin ? latinInk : cjkInk);
     EXPECT_GT(latinInk, 20);
     EXPECT_GT(cjkInk, 20);
+}
+
+TEST(ImageTextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const int boxW = 200, boxH = 100;
+    // A wide line over a narrow one. If the text were placed as one block, the single H would
+    // start below the first H of the wide line whatever the alignment.
+    const char* const lines[] = {"HHHH", "H"};
+    const char* const text = "HHHH\nH";
+    const Measured block = measured(text);
+    const int spare = boxH - block.h;
+    struct Case {
+        const char* name;
+        CCImage::ETextAlign align;
+        int horizontal;  // 0 left, 1 centre, 2 right
+        int blockTop;    // the row where the first line's box starts
+    };
+    // The mask holds the two axes apart, so three masks cover each place on both of them.
+    const Case cases[] = {
+        {"top left", CCImage::kAlignTopLeft, 0, 0},
+        {"centre", CCImage::kAlignCenter, 1, spare / 2},
+        {"bottom right", CCImage::kAlignBottomRight, 2, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Styled s;
+        s.width = boxW;
+        s.height = boxH;
+        s.align = c.align;
+        const Rendered r = render(text, s);
+        ASSERT_TRUE(r.ok);
+        EXPECT_GE(r.ink().top, c.blockTop);
+        EXPECT_LE(r.ink().bottom, c.blockTop + block.h);
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(lines[line]);
+            const Ink ink = r.ink(c.blockTop + line * block.h / 2,
+                                  c.blockTop + (line + 1) * block.h / 2);
+            ASSERT_TRUE(ink.any());
+            // Fails for the lower line if the two lines change places.
+            EXPECT_LE(ink.right - ink.left + 1, measured(lines[line]).w);
+            if (c.horizontal == 0) {
+                EXPECT_LT(ink.left, 6);
+            }
+            if (c.horizontal == 1) {
+                EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, boxW / 2.0, 3);
+            }
+            if (c.horizontal == 2) {
+                EXPECT_GT(ink.right, boxW - 6);
+            }
+        }
+    }
 }
 
 TEST(ImageTextTest, UnknownFontsFallBackToTheDefaultFont) {
